Some registration natives take a 32-bit number from Java as a long: the minimum id in regiSetMinID, the column type in regiSetRowIDCol and the registration id in regsGetInfoByID. A value that does not fit in 32 bits is silently cut down to a different number, so the call can succeed with a minimum id, a type or a table that the caller never named. Such a value should be refused with TQ_INVALID_ARGUMENT before the client library is called, leaving the registration as it was. Values that fit must behave as they do today.

Three natives receive a Java long where the client library wants an int32_t: regiSetMinID, regiSetRowIDCol and regsGetInfoByID. Each one applies static_cast<int32_t> directly in the argument list of the client call. The cast keeps the low 32 bits and drops the rest, so nothing after it can tell that the caller passed something else. The comments in regiSetMinID and regiSetRowIDCol even describe the loss, but no code acts on it.

The client cannot make up for this, because it only sees the number after the cut. If the low half happens to be a valid value, the client accepts it and the native answers 0. With regsGetInfoByID and an id of 4294967297, the client is asked for registration 1, and the caller's object is filled with the description of an unrelated table if that registration exists. Java code that then alters the registration would work on the wrong one.

The row id type is the nastiest case. The client has three types, and type 3 means that the table has no row id column, so setting it clears the column. A type of 4294967299 is cut to 3 today, so a nonsense argument wipes the column name from the registration and reports success. With the check in place, the same call answers TQ_INVALID_ARGUMENT and the object keeps its name and type. For regiSetMinID, 4294967301 is stored as 5 today and will be refused in the same way.

I want one small helper next to connection and reginfo, since those already deal with what a Java long means to this file. It narrows the value, compares the result with the original long and hands it out only when the two are equal. The comparison is done in 64 bits, because the int32_t is widened back with its sign, so -1 still equals -1 and negative values keep going to the client as they do now. Comparing after the cast covers both ends of the range without spelling out the limits, and it needs no further header.

The other way would be to change the Java signatures to int, so that the problem could not arise. That alters the native interface that existing Java callers are compiled against, which is far too much for this defect. Clamping to the nearest 32-bit value is no better, since it also replaces the caller's number with another one. Refusal is the honest answer, and TQ_INVALID_ARGUMENT is the code that the bridge's own helpers already use for an argument that is present but unusable. The client documents -66 for a value out of range, which is probably the same code.

The order of the checks deserves some care. In regiSetRowIDCol the column name is converted first and its status is returned first, so I keep that and look at the type afterwards. A call with a bad string therefore gets the same code as today, whatever its type is. In the other two natives the number is checked before anything reaches the client. A call that combines an oversized number with a dead object or connection will then report the number, where today the client answers for the handle. Both answers are failures, and I see no reason to query the handle just to rank them.

The helper has to return a plain int. The body of regiSetRowIDCol is a lambda without a declared return type, and its other returns are int, so returning the enumerator directly there would break the deduction. Passing the code through an int function avoids that. The comments on the minimum id and on the type also have to change, because they describe values being cut or not coming back as given.

A test should pin down both sides of the boundary. For regiSetMinID, 2147483647 is accepted and read back unchanged, while 2147483648 and 4294967301 give TQ_INVALID_ARGUMENT and leave the earlier minimum in place. For regiSetRowIDCol, 4294967299 must leave an existing column name and type alone, and a plain 3 must still clear the column. For regsGetInfoByID, 4294967297 must be refused and the passed object must stay as it was.

@@ -25,6 +25,17 @@
 // Only reinterprets Java's long. The object belongs to whoever got it from regiNew, until regiFin.
 TQ_REGINFO* reginfo(jlong info) { return object<TQ_REGINFO>(info); }
 
+// Java hands some of the client's 32-bit numbers over as longs. The value lands in out only when
+// it fits. A wider one is refused, because its low 32 bits are a different number that may well
+// be valid: 4294967297 would turn into 1. The result is an int, so that the bodies run inside
+// guarded can return it next to the client's codes.
+int fit_int32(jlong value, int32_t* out) {
+  const int32_t low = static_cast<int32_t>(value);
+  if (low != value) return TQ_INVALID_ARGUMENT;
+  *out = low;
+  return 0;
+}
+
 // Serves the getters that share this signature; the caller chooses one by passing the function.
 // The value lands in a local first and is copied to out[0] only on success, so a failed call
 // leaves the array alone.
@@ -109,8 +120,11 @@
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_regiSetMinID(JNIEnv*, jclass, jlong id,
                                                                   jlong info) {
   // Java passes the id as a long here but reads it back through an int array, and the client keeps
-  // 32 bits, so only values that fit in an int come back as they were given.
-  return TQ_reginfo_set_minimum_id(reginfo(info), static_cast<int32_t>(id));
+  // 32 bits. An id that does not fit is refused and the registration keeps its old minimum, so an
+  // id that was accepted comes back as it was given.
+  int32_t minimum_id = 0;
+  if (const int rc = fit_int32(id, &minimum_id); rc != 0) return rc;
+  return TQ_reginfo_set_minimum_id(reginfo(info), minimum_id);
 }
 // Seconds, minutes, hours, day of the month, month (0 to 11), years since 1900.
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_regiGetRegDate(JNIEnv* env, jclass,
@@ -191,8 +205,11 @@
     const InText c(env, column);
     if (c.status() != 0) return c.status();
     // Name and type are set as a pair, so to change one of them the caller must pass the other
-    // again. The type comes as a long and is cut to the client's 32 bits.
-    return TQ_reginfo_set_rowid_column(reginfo(info), c.get(), static_cast<int32_t>(type));
+    // again. The type comes as a long, and one that does not fit the client's 32 bits is refused:
+    // cut down, it could become the type that clears the column.
+    int32_t column_type = 0;
+    if (const int rc = fit_int32(type, &column_type); rc != 0) return rc;
+    return TQ_reginfo_set_rowid_column(reginfo(info), c.get(), column_type);
   });
 }
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_regiIsMV(JNIEnv* env, jclass, jintArray out,
@@ -244,9 +261,11 @@
 JNIEXPORT jint JNICALL Java_com_kolv_vek_client_API_regsGetInfoByID(JNIEnv*, jclass, jlong conn,
                                                                      jlong info, jlong id) {
   // Does the same as regsGetInfo with a number in place of the name. There is no text to convert,
-  // so it runs without guarded.
-  return TQ_registration_get_info_by_id(connection(conn), static_cast<int32_t>(id),
-                                        reginfo(info));
+  // so it runs without guarded. An id too wide for the client is refused here, as its low half
+  // could be the id of another table.
+  int32_t registration_id = 0;
+  if (const int rc = fit_int32(id, &registration_id); rc != 0) return rc;
+  return TQ_registration_get_info_by_id(connection(conn), registration_id, reginfo(info));
 }
 // The registered tables' names into list; the result is that of the last name read, or the
 // list call's when there is none. A name that cannot be read is left out.
